The update method tests leave several paths through the question unchecked. Storage is opened by a second press but not by Next, no test changes the chosen method before going on, and the keyboard cases look at the final page without checking that the first Enter merely chose. The panel checks barely notice a second panel left visible, and the download is kept only on a stick that already holds a file of that name.

Please cover these paths and tighten the panel checks, keeping the existing checks, so that a regression in any of these paths makes a test fail.

The question has a two-stage contract: a first press on a method chooses it, and a second press or Next goes on. The present tests cover that contract unevenly. The storage test presses `kStorageButton`, checks `gui::UpdateMethodChoice`, and presses the same button again. The internet test chooses with `kInternetButton` and goes on with `kNextButton`. Storage followed by Next is not tried in either, and neither test presses one method and then the other.

Changing the choice matters most, because it is an ordinary thing for a person to do. If a press on internet while storage is chosen went on at once, or if Next opened the method chosen first, both of those tests would still pass. Each of them only ever presses one method.

The keyboard cases have a different weakness: they feed all their keys and then check where the session landed. Take `EnterTwice`, whose keys are ENTER and ENTER and whose landing is `Lands::kUtility`. If the first ENTER wrongly opened the utility, the second would go to the drive list, and the final page could still be `gui::FlashUtilityRoot`. The present lines check nothing between the two keys, so the case could pass for the wrong reason.

With the new loop, `EnterTwice` checks the state just before its last ENTER: the question must still be the current page and the choice must be `gui::kUpdateMethodStorage`. A first ENTER that went on would fail there. For `InternetByRightThenEnterTwice` the same check comes after RIGHT and ENTER and expects `gui::kUpdateMethodInternet`. For `Escape`, whose only key is also its last, the check comes first and expects `gui::kUpdateMethodNone`.

I considered adding keyboard cases that simply stop after one ENTER. That would end a session with a method still chosen, and I would have to confirm that the next session in the same process starts clean. Checking before the last entry gives the same information while each case still finishes as it does today, so I prefer an expected choice in `KeysCase`. The combined entry `ENTER,ESC` counts as one last entry. That suits the declined network stack case, because the box opened by that ENTER is what reads the ESC.

For the pointer I want a table rather than a handful of copied tests. Each row lists the buttons pressed and the landing page. After every press but the last, the question must still be up with the method just pressed as the choice. For storage, internet, internet, the check after the first press expects `gui::kUpdateMethodStorage`, the one after the second expects `gui::kUpdateMethodInternet`, and the third press lands on `gui::OnlineUpdateRoot`. The present lines have no session with that sequence at all.

The table has five rows: storage with Next, and each method chosen after the other, finished once by a second press and once by Next. Rows that land on the utility also check that the drive list has the focus, as the storage test does. I run the table at 1024 only. It is about the order of presses, and the width-parameterised tests already press these buttons at both widths.

The landing check that the keyboard test does inline becomes a shared step, so both tables decide on the page in the same way. I keep its condition exactly: the choice is compared with `gui::kUpdateMethodNone` unless the landing is the online page. The internet test, which goes on with Next, keeps its own check that the choice is cleared there.

The drive-list focus check stays out of that shared step on purpose. The `Escape` case also lands on the utility, but it leaves the question without choosing storage, and nothing in its present checks says where the focus goes. Requiring the drive list there would invent a promise. The focus check is therefore a separate step, used by the storage test and by the table's storage rows.

The panel checks are also loose. After the PPPoE button is pressed twice, the test checks that `kPppoePanel` is visible and `kSelectionPanel` is not. After the fixed-IP button it checks only that `kFixedPanel` is visible, and it checks nothing right after `kPanelBack`. A PPPoE panel that stayed visible after Back would go unnoticed. Comparing the visibility of all three panels with the one expected covers each of these moments with a single step and includes what is checked today.

The pair of presses on a connection button occurs in the internet test, in the pointer-only PPPoE test and in the fixed-IP interfaces test. I put the pair and the panel check into one helper. The two later tests then fail at the panel itself when it does not open, instead of some steps later at a box that cannot be clicked.

The download test puts an older `K310P2007.CAP` on the stick and expects the new file as `K310P2007~1.CAP`. This covers a taken name, but not the simpler case where the name is free. A firmware that always added the suffix would pass. The run itself is long and driven by a timed script, so I keep one body and give it three parameters: the file already on the stick, the expected name and the start of the frame names.

With `K310P2007.CAP` on the stick the expectation stays `K310P2007~1.CAP`. With `NOTES.TXT` on the stick the expected name is `K310P2007.CAP`, both in the `CopyFileToUSB` event and as the file read back. In both runs the file that was there must keep its content. I put an unrelated file on the second stick instead of leaving it empty, so that the check on existing files still means something. Free-name frames get their own prefix and do not overwrite the existing ones.

The existing download test keeps its name, since a build rule may select it by that name, and the second run becomes a test beside it. The skip and the fatal assertions work from a `void` function just as they do from the test body: they return from that function, and nothing follows the call in either test. Like the first, the new test is skipped when the lab is unavailable.

For the type of the expected choice I use `decltype(gui::UpdateMethodChoice)`, so the tables follow whatever type the variable has and the comparison is between like types. No program code has to change for any of this. The new expectations rest on the choose-then-go-on behaviour that the existing checks already describe, and on the naming rule implied by the message that a file of the name is not replaced.

@@ -9,7 +9,8 @@
 // are written for a look (test-artifacts/update-method/). Without the
 // online update the utility opens on its own page. Over the test network
 // (support/net_lab.h), the internet way reaches the download, and the
-// downloaded file is kept on the USB stick.
+// downloaded file is kept on the USB stick, under its own name or, when
+// the stick already holds a file of that name, under a new one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,6 +137,38 @@
   pointertest::ClickNode(q, [id] { return OnlineNode(id); });
 }
 
+using Method = decltype(gui::UpdateMethodChoice);
+
+// The question is still up, with `choice` chosen.
+Step StillAsking(Method choice) {
+  return Check([choice] {
+    EXPECT_TRUE(gui::UpdateMethodRoot);
+    EXPECT_EQ(gui::CurrentPage, gui::UpdateMethodRoot) << "only a second press or Next goes on";
+    EXPECT_EQ(gui::UpdateMethodChoice, choice);
+  });
+}
+// Storage was gone on with: the utility's page, ready to pick a drive.
+Step OnDriveList() {
+  return Check([] {
+    EXPECT_EQ(gui::CurrentPage, gui::FlashUtilityRoot);
+    EXPECT_TRUE(HasFocus(gui::FindNodeById(gui::FlashUtilityRoot, kDriveList))) << "the drive list has the focus";
+    EXPECT_EQ(gui::UpdateMethodChoice, gui::kUpdateMethodNone);
+  });
+}
+// Of the online page's connection panels, `shown` alone is visible.
+Step OnlyPanel(UINT32 shown) {
+  return Check([shown] {
+    for (UINT32 id : {kSelectionPanel, kPppoePanel, kFixedPanel})
+      EXPECT_EQ(Visible(OnlineNode(id)), id == shown) << "panel " << id << ", expected alone: " << shown;
+  });
+}
+// A connection button pressed twice: its panel takes the selection's place.
+void OpenPanel(std::deque<Step>& q, UINT32 button, UINT32 panel) {
+  PressOnline(q, button);
+  PressOnline(q, button);
+  q.push_back(OnlyPanel(panel));
+}
+
 void RunSession(uint32_t width, bool online, std::deque<Step> q, bool stackOn = true) {
   Board board(Settings(width, online, stackOn));
   board.SetUpWithDrivers();
@@ -156,17 +189,10 @@
   }));
   q.push_back(Frame(w, "method"));
   Press(q, kStorageButton);
-  q.push_back(Check([] {
-    EXPECT_EQ(gui::UpdateMethodChoice, gui::kUpdateMethodStorage);
-    EXPECT_EQ(gui::CurrentPage, gui::UpdateMethodRoot) << "a first press only chooses";
-  }));
+  q.push_back(StillAsking(gui::kUpdateMethodStorage));
   q.push_back(Frame(w, "storage-chosen"));
   Press(q, kStorageButton);
-  q.push_back(Check([] {
-    EXPECT_EQ(gui::CurrentPage, gui::FlashUtilityRoot);
-    EXPECT_TRUE(HasFocus(gui::FindNodeById(gui::FlashUtilityRoot, kDriveList))) << "the drive list has the focus";
-    EXPECT_EQ(gui::UpdateMethodChoice, gui::kUpdateMethodNone);
-  }));
+  q.push_back(OnDriveList());
   q.push_back(Frame(w, "storage"));
   RunSession(w, true, std::move(q));
 }
@@ -177,27 +203,21 @@
   const uint32_t w = GetParam();
   std::deque<Step> q;
   Press(q, kInternetButton);
-  q.push_back(Check([] { EXPECT_EQ(gui::UpdateMethodChoice, gui::kUpdateMethodInternet); }));
+  q.push_back(StillAsking(gui::kUpdateMethodInternet));
   q.push_back(Frame(w, "internet-chosen"));
   Press(q, kNextButton);
   q.push_back(Check([] {
     ASSERT_TRUE(gui::OnlineUpdateRoot);
     EXPECT_EQ(gui::CurrentPage, gui::OnlineUpdateRoot);
-    EXPECT_TRUE(Visible(OnlineNode(kSelectionPanel)));
     EXPECT_EQ(gui::UpdateMethodChoice, gui::kUpdateMethodNone);
   }));
+  q.push_back(OnlyPanel(kSelectionPanel));
   q.push_back(Frame(w, "network-connection"));
-  PressOnline(q, kPppoeButton);
-  PressOnline(q, kPppoeButton);
-  q.push_back(Check([] {
-    EXPECT_TRUE(Visible(OnlineNode(kPppoePanel)));
-    EXPECT_FALSE(Visible(OnlineNode(kSelectionPanel)));
-  }));
+  OpenPanel(q, kPppoeButton, kPppoePanel);
   q.push_back(Frame(w, "pppoe-panel"));
   PressOnline(q, kPanelBack);
-  PressOnline(q, kFixedIpButton);
-  PressOnline(q, kFixedIpButton);
-  q.push_back(Check([] { EXPECT_TRUE(Visible(OnlineNode(kFixedPanel))); }));
+  q.push_back(OnlyPanel(kSelectionPanel));
+  OpenPanel(q, kFixedIpButton, kFixedPanel);
   q.push_back(Frame(w, "fixed-ip-panel"));
   RunSession(w, true, std::move(q));
   // Both pages dim the utility's page once: a point of its plain ground
@@ -215,29 +235,9 @@
 // utility's page. With the network stack off the internet way asks first,
 // and declining (Escape) brings the question of the method back.
 enum class Lands { kUtility, kOnline, kQuestion };
-struct KeysCase {
-  const char* name;
-  std::vector<const char*> keys;
-  Lands lands;
-  bool stackOn;
-};
-void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
-
-class UpdateMethodKeys : public ::testing::TestWithParam<KeysCase> {};
-
-TEST_P(UpdateMethodKeys, LeadWhereThePressesDo) {
-  std::deque<Step> q;
-  // "A,B": both pressed in one step (B read by the box that A opens).
-  for (const std::string k : GetParam().keys) {
-    const size_t comma = k.find(',');
-    if (comma == std::string::npos)
-      q.push_back(Key(k));
-    else
-      q.push_back([a = k.substr(0, comma), b = k.substr(comma + 1)] { return Key(a)() && Key(b)(); });
-    q.push_back(KeysRead());
-  }
-  const Lands lands = GetParam().lands;
-  q.push_back(Check([lands] {
+// The page that `lands` names is the current one.
+Step LandedOn(Lands lands) {
+  return Check([lands] {
     const UiNode* expected = lands == Lands::kOnline    ? gui::OnlineUpdateRoot
                              : lands == Lands::kUtility ? gui::FlashUtilityRoot
                                                         : gui::UpdateMethodRoot;
@@ -246,16 +246,86 @@
     if (lands != Lands::kOnline) {
       EXPECT_EQ(gui::UpdateMethodChoice, gui::kUpdateMethodNone);
     }
-  }));
+  });
+}
+struct KeysCase {
+  const char* name;
+  std::vector<const char*> keys;
+  Method chosen;  // just before the last of the keys, the question still up
+  Lands lands;
+  bool stackOn;
+};
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateMethodKeys : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(UpdateMethodKeys, LeadWhereThePressesDo) {
+  std::deque<Step> q;
+  // "A,B": both pressed in one step (B read by the box that A opens).
+  const std::vector<const char*>& keys = GetParam().keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i + 1 == keys.size()) q.push_back(StillAsking(GetParam().chosen));
+    const std::string k = keys[i];
+    const size_t comma = k.find(',');
+    if (comma == std::string::npos)
+      q.push_back(Key(k));
+    else
+      q.push_back([a = k.substr(0, comma), b = k.substr(comma + 1)] { return Key(a)() && Key(b)(); });
+    q.push_back(KeysRead());
+  }
+  q.push_back(LandedOn(GetParam().lands));
   RunSession(1024, true, std::move(q), GetParam().stackOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, UpdateMethodKeys,
-    ::testing::Values(KeysCase{"EnterTwice", {"ENTER", "ENTER"}, Lands::kUtility, true},
-                      KeysCase{"Escape", {"ESC"}, Lands::kUtility, true},
-                      KeysCase{"InternetByRightThenEnterTwice", {"RIGHT", "ENTER", "ENTER"}, Lands::kOnline, true},
-                      KeysCase{"NetworkStackOffDeclined", {"RIGHT", "ENTER", "ENTER,ESC"}, Lands::kQuestion, false}),
+    ::testing::Values(KeysCase{"EnterTwice", {"ENTER", "ENTER"}, gui::kUpdateMethodStorage, Lands::kUtility, true},
+                      KeysCase{"Escape", {"ESC"}, gui::kUpdateMethodNone, Lands::kUtility, true},
+                      KeysCase{"InternetByRightThenEnterTwice",
+                               {"RIGHT", "ENTER", "ENTER"},
+                               gui::kUpdateMethodInternet,
+                               Lands::kOnline,
+                               true},
+                      KeysCase{"NetworkStackOffDeclined",
+                               {"RIGHT", "ENTER", "ENTER,ESC"},
+                               gui::kUpdateMethodInternet,
+                               Lands::kQuestion,
+                               false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// By the pointer, the choice changed before going on: a press of the other
+// method chooses that one instead, and a second press of it, or Next, opens
+// the method chosen last. Storage goes on with Next as internet does.
+struct PressesCase {
+  const char* name;
+  std::vector<UINT32> buttons;  // all but the last are methods
+  Lands lands;
+};
+void PrintTo(const PressesCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateMethodPresses : public ::testing::TestWithParam<PressesCase> {};
+
+TEST_P(UpdateMethodPresses, OpenTheMethodChosenLast) {
+  const std::vector<UINT32>& buttons = GetParam().buttons;
+  std::deque<Step> q;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    Press(q, buttons[i]);
+    if (i + 1 < buttons.size())
+      q.push_back(StillAsking(buttons[i] == kStorageButton ? gui::kUpdateMethodStorage : gui::kUpdateMethodInternet));
+  }
+  q.push_back(LandedOn(GetParam().lands));
+  q.push_back(GetParam().lands == Lands::kUtility ? OnDriveList() : OnlyPanel(kSelectionPanel));
+  RunSession(1024, true, std::move(q));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, UpdateMethodPresses,
+    ::testing::Values(
+        PressesCase{"StorageAndNext", {kStorageButton, kNextButton}, Lands::kUtility},
+        PressesCase{"StorageThenInternetTwice", {kStorageButton, kInternetButton, kInternetButton}, Lands::kOnline},
+        PressesCase{"StorageThenInternetAndNext", {kStorageButton, kInternetButton, kNextButton}, Lands::kOnline},
+        PressesCase{"InternetThenStorageTwice", {kInternetButton, kStorageButton, kStorageButton}, Lands::kUtility},
+        PressesCase{"InternetThenStorageAndNext", {kInternetButton, kStorageButton, kNextButton}, Lands::kUtility}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // No question: the online update disabled, or the recovery boot mode
@@ -313,8 +383,7 @@
   std::deque<Step> q;
   Press(q, kInternetButton);
   Press(q, kInternetButton);
-  PressOnline(q, kPppoeButton);
-  PressOnline(q, kPppoeButton);
+  OpenPanel(q, kPppoeButton, kPppoePanel);
   PressOnline(q, kAccountBox);
   q.push_back(KeyboardClearOf(kAccountBox));
   q.push_back(Frame(w, "osk-account"));
@@ -369,8 +438,7 @@
   std::deque<Step> q;
   Press(q, kInternetButton);
   Press(q, kInternetButton);
-  PressOnline(q, kFixedIpButton);
-  PressOnline(q, kFixedIpButton);
+  OpenPanel(q, kFixedIpButton, kFixedPanel);
   const char* octets[16] = {"10", "77", "0", "60", "255", "255", "255", "0",
                             "10", "77", "0", "1",  "10",  "77",  "0",   "1"};
   for (UINT32 i = 0; i < 16; ++i) {
@@ -395,8 +463,10 @@
 
 // fwsetup-emu with a script, the board's NIC in the test network: via
 // Internet, DHCP, the index's newer release, OK: the download lands on the
-// stick as the file the archive holds, next to what was there.
-TEST(UpdateMethodDownload, TheDownloadedFileIsKeptOnTheUsbStick) {
+// stick as the file the archive holds, under the name `keptAs`, next to the
+// file `there` that the stick held before. The names of the frames kept for
+// a look start with `frames`.
+void DownloadOntoStick(const std::string& there, const std::string& keptAs, const std::string& frames) {
   std::string why;
   if (!fwtest::NetLab::Available(&why)) GTEST_SKIP() << why;
   fwtest::NetLab lab;
@@ -404,7 +474,8 @@
   fwtest::TempDir dir;
   const std::string usb = dir.File("stick");
   std::filesystem::create_directories(usb);
-  std::ofstream(usb + "/K310P2007.CAP") << "an older copy";
+  const std::string before = "what the stick held before";
+  std::ofstream(usb + "/" + there) << before;
   // The archive: one deflated entry, the update file.
   const std::string zip = dir.File("K310P2007.zip");
   auto made = fwtest::RunProcess(
@@ -441,16 +512,26 @@
                               " --script " + dir.File("script") + " --frames " + dir.path() + " --timeout 13 2>&1");
   EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.output;
   const std::string events = fwtest::ReadFile(dir.File("events"));
-  EXPECT_NE(events.find("CopyFileToUSB: K310P2007~1.CAP"), std::string::npos) << events;
-  const std::string kept = fwtest::ReadFile(usb + "/K310P2007~1.CAP");
+  EXPECT_NE(events.find("CopyFileToUSB: " + keptAs), std::string::npos) << events;
+  const std::string kept = fwtest::ReadFile(usb + "/" + keptAs);
   EXPECT_EQ(kept.size(), fwtest::ReadFile(FWSETUP_DEMO_UPDATE).size());
   EXPECT_TRUE(kept == fwtest::ReadFile(FWSETUP_DEMO_UPDATE)) << "the file as it came";
-  EXPECT_EQ(fwtest::ReadFile(usb + "/K310P2007.CAP"), "an older copy") << "a file of the name is not replaced";
+  EXPECT_EQ(fwtest::ReadFile(usb + "/" + there), before) << "a file on the stick is not replaced";
   for (const char* frame : {"note", "notice"}) {
     std::error_code ec;
-    std::filesystem::copy_file(dir.File(std::string(frame) + ".png"), FramePath(1024, std::string("download-") + frame),
+    std::filesystem::copy_file(dir.File(std::string(frame) + ".png"), FramePath(1024, frames + frame),
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
 }
 
+// The stick holds an older file of the name: the new one gets another.
+TEST(UpdateMethodDownload, TheDownloadedFileIsKeptOnTheUsbStick) {
+  DownloadOntoStick("K310P2007.CAP", "K310P2007~1.CAP", "download-");
+}
+
+// The name is free on the stick: the file keeps it.
+TEST(UpdateMethodDownload, TheDownloadedFileKeepsAFreeName) {
+  DownloadOntoStick("NOTES.TXT", "K310P2007.CAP", "download-name-free-");
+}
+
 }  // namespace
